The test that draws every uncompressed format uploads a single 2 x 2 level with base level 0. It therefore cannot show whether a format's mip chain is read from the right place when leading levels are left out. A wrong level offset in RGB24, RGB565 or Alpha8 would pass it unnoticed. For each uncompressed format it covers, please also upload a small mip chain at each possible base level. Check which levels go up and that the picture shows the first level sent, with the same exact comparison as today. Existing checks must stay as strict.

EveryUncompressedPathDrawsItsTexels walks a table of seven upload paths and draws each one. The upload call passes a 2 x 2 image with a mip count of 1 and a base level of 0. That pins down channel order, the converters and the packing of one level. It says nothing about a chain, because with one level the first texel to send is always the first byte of the buffer.

The interface promises more than that. UploadTexture2D takes a whole mip chain, largest level first, with the levels back to back, and leaves out the first baseLevel levels. To find the first level it sends, the device has to know how many bytes the skipped levels take, and that number depends on the format. I want a check of that offset in each format of the table.

The sizes show why one format cannot stand for the others. A chain of 4 x 4, 2 x 2 and 1 x 1 levels holds 21 texels. In RGBA32 that is 84 bytes, and the second level starts at byte 64. In RGB24 it is 63 bytes with the second level at 48, in RGB565 it is 42 with the second level at 32, and in Alpha8 it is 21 with the second level at 16. Code that assumed four bytes per texel would be right for the 32-bit formats alone.

Take RGB565 as the first example. Today the test encodes four texels into 8 bytes and uploads them at base level 0, so an error in the start of a later level has no effect on the picture. With the new chain and base level 1, the upload has to start at byte 32, where the green texels begin. Green is the word 0x07E0, stored as E0 07, and the expected pixel is (0, 255, 0, 255). If the device started at byte 0 instead, the quad would be red and the exact comparison would fail.

Alpha8 is the second example, and it decides the colours of the chain. It stores no colour, so an opaque red, an opaque green and an opaque blue level would all be drawn as opaque white, and a wrong level would look right. I therefore give the levels different alphas as well: 255 for the red one, 0xAA for the green one and 0x55 for the blue one. At base level 2 the byte sent is byte 20, which is 0x55, and the pixel has to be (255, 255, 255, 0x55).

Those alphas also have to survive ARGB4444, which keeps four bits per channel. 0xAA becomes the nibble A and 0x55 becomes 5, and each expands back to the same byte, since 10 of 15 is 170 of 255 and 5 of 15 is 85 of 255. The colour channels are 0 or 255. So the tolerance can stay at 0, as it is in the single-level test.

A second test needs the same table, and at present Case and cases are local to the first test. Copying the seven rows would let the two lists drift apart, and a format added to one would be easy to forget in the other. I move the rows to namespace scope as kUncompressedPaths, with the same formats, flags and failure names in the same order. Both tests then loop over one list.

The rule for the expected pixel moves along with the table. Today it is an expression inside the loop over the four texels: a format without colour shows the white vertex colour, and a format without alpha is opaque. As the member function Drawn, it can be applied to a quadrant colour in the old test and to a level colour in the new one. The expression is unchanged, so the old test expects exactly the pixels it expects now.

The encoder needs a similar step. QuadrantTexels has the layout of each format in its switch, but it always loops over kQuadrantColors. I let the switch work on a list of colours passed in, under the name EncodeTexels, and keep QuadrantTexels as a thin call with the four quadrant colours. Its present callers therefore get the same bytes. The comment in the RGB565 branch speaks of the fourth texel, which no longer fits an encoder for arbitrary colours, so I reword it to name the translucent white.

The alternative would be to turn the existing test into a chain test. I prefer to leave its 2 x 2 picture as it is, because its four different texels prove the row order and the column order inside a level, while levels of one solid colour prove neither. The two tests answer separate questions, and a failure in one of them then says which kind of mistake was made.

For the picture I draw without mip maps and with the nearest filter, which are the defaults of DrawTexture. GL then samples only its level 0, which is the first level sent. The result therefore does not rest on how the driver chooses a level or on whether it offers a maximum-level extension. Running through base levels 0, 1 and 2 puts each level of the chain at GL level 0 once, so each level's bytes are seen in turn.

The picture alone would not notice a missing smaller level or a wrong level number, so the test also records the GL calls and compares the levels. At base level 1 it expects GL level 0 at 2 x 2 and GL level 1 at 1 x 1, and at base level 2 a single 1 x 1 level. The recorder has to forward its calls, since the pixels are read back afterwards. It lives inside the loop over base levels, so each upload gets its own record and no two recorders exist at once.

Because the upload gets no buffer length, the test first asserts that the encoded chain is as long as CalculateMipMapsSize says for three levels of the format. That mirrors the single-level test, which makes the same assertion with CalculateImageSize. A format without a branch in the encoder gives an empty vector and stops there, before a short buffer reaches the device. Every upload also uses a fresh texture ID, so the picture of an earlier base level cannot stand in for an upload that did nothing.

Block formats stay out of this, since their levels are sized in blocks and their expected pixels come from a decoder, not from the table. The header comment of the tests gains a mention of the texels that the sent levels carry. I expect the device to pass as it stands, because the test asks only for what the upload interface already states. That still has to be confirmed by running it on a real context.

@@ -1,6 +1,7 @@
 // Texture upload on the OpenGL ES device: every upload path draws a textured
 // quad whose read-back pixels are the texels; the levels that go up, their
-// GL numbers and sizes; the refusals and their messages.
+// GL numbers and sizes, and the texels they carry in each uncompressed
+// format; the refusals and their messages.
 
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
 #include "Runtime/GfxDevice/opengles/TexturesGLES.h"
@@ -64,13 +65,13 @@
 const ColorRGBA32 kQuadrantColors[4] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255),
                                         ColorRGBA32(0, 0, 255, 255), ColorRGBA32(255, 255, 255, 0x55)};
 
-// Encodes the four colours as tightly packed texels, row by row, in the memory layout of the
-// format. A format missing from the switch yields an empty vector, so a new case in the upload
-// test needs a branch here first.
-std::vector<uint8_t> QuadrantTexels(int format)
+// Encodes the colours, in the order given, as tightly packed texels in the memory layout of the
+// format. A format missing from the switch yields an empty vector, so a new row in
+// kUncompressedPaths needs a branch here first.
+std::vector<uint8_t> EncodeTexels(int format, const std::vector<ColorRGBA32>& colors)
 {
     std::vector<uint8_t> bytes;
-    for (const ColorRGBA32& c : kQuadrantColors)
+    for (const ColorRGBA32& c : colors)
     {
         switch (format)
         {
@@ -101,7 +102,7 @@
         case kTexFormatRGB565:
         {
             // Five bits of red, six of green, five of blue: red is 0xF800, green 0x07E0, blue
-            // 0x001F. Alpha is dropped, so the fourth texel is plain white, 0xFFFF.
+            // 0x001F. Alpha is dropped, so the translucent white is plain white, 0xFFFF.
             const uint16_t v = uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
             bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
             break;
@@ -111,28 +112,43 @@
     return bytes;
 }
 
+// The 2 x 2 image of the four quadrant colours, row by row.
+std::vector<uint8_t> QuadrantTexels(int format)
+{
+    return EncodeTexels(format, std::vector<ColorRGBA32>(std::begin(kQuadrantColors), std::end(kQuadrantColors)));
+}
+
+// hasAlpha and hasColor say which parts of a texel the format stores; the expected pixel is
+// built from them. path names the case in failure messages.
+struct UncompressedPath
+{
+    int format;
+    bool hasAlpha;
+    bool hasColor;
+    const char* path;
+
+    // The pixel that a texel encoded from this colour draws.
+    ColorRGBA32 Drawn(const ColorRGBA32& t) const
+    {
+        // Without colour the vertex colour (white) shows; without alpha
+        // the texel is opaque.
+        return hasColor ? ColorRGBA32(t.r, t.g, t.b, hasAlpha ? t.a : 255) : ColorRGBA32(255, 255, 255, t.a);
+    }
+};
+const UncompressedPath kUncompressedPaths[] = {
+    {kTexFormatRGBA32, true, true, "RGBA32 as itself"},
+    {kTexFormatARGB32, true, true, "ARGB32 through the converter to RGBA32"},
+    {kTexFormatRGB24, false, true, "RGB24 as itself"},
+    {kTexFormatRGB24Alternate, false, true, "the second three-byte format through the converter"},
+    {kTexFormatARGB4444, true, true, "ARGB4444 reordered to GL's RGBA4444"},
+    {kTexFormatRGB565, false, true, "RGB565 as itself"},
+    {kTexFormatAlpha8, true, false, "Alpha8 as GL_ALPHA"},
+};
+
 TEST_F(TextureUploadTest, EveryUncompressedPathDrawsItsTexels)
 {
-    // hasAlpha and hasColor say which parts of a texel the format stores; the expected pixel is
-    // built from them. path names the case in failure messages.
-    struct Case
-    {
-        int format;
-        bool hasAlpha;
-        bool hasColor;
-        const char* path;
-    };
-    const Case cases[] = {
-        {kTexFormatRGBA32, true, true, "RGBA32 as itself"},
-        {kTexFormatARGB32, true, true, "ARGB32 through the converter to RGBA32"},
-        {kTexFormatRGB24, false, true, "RGB24 as itself"},
-        {kTexFormatRGB24Alternate, false, true, "the second three-byte format through the converter"},
-        {kTexFormatARGB4444, true, true, "ARGB4444 reordered to GL's RGBA4444"},
-        {kTexFormatRGB565, false, true, "RGB565 as itself"},
-        {kTexFormatAlpha8, true, false, "Alpha8 as GL_ALPHA"},
-    };
     int textureID = 1;
-    for (const Case& c : cases)
+    for (const UncompressedPath& c : kUncompressedPaths)
     {
         const std::vector<uint8_t> texels = QuadrantTexels(c.format);
         // The upload gets a bare pointer with no length, so a size mismatch must stop the test
@@ -141,15 +157,8 @@
         ASSERT_EQ(int(texels.size()), CalculateImageSize(2, 2, c.format)) << c.path;
         Device().UploadTexture2D(textureID, 2, texels.data(), 2, 2, c.format, 1, true, 0, 0);
         DrawTexture(textureID);
-        ColorRGBA32 expected[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            const ColorRGBA32& t = kQuadrantColors[i];
-            // Without colour the vertex colour (white) shows; without alpha
-            // the texel is opaque.
-            expected[i] =
-                c.hasColor ? ColorRGBA32(t.r, t.g, t.b, c.hasAlpha ? t.a : 255) : ColorRGBA32(255, 255, 255, t.a);
-        }
+        const ColorRGBA32 expected[4] = {c.Drawn(kQuadrantColors[0]), c.Drawn(kQuadrantColors[1]),
+                                         c.Drawn(kQuadrantColors[2]), c.Drawn(kQuadrantColors[3])};
         // Exact equality is possible because the colour channels are 0 or 255, and 0x55 survives
         // four bits: 5 of 15 is the same fraction as 85 of 255.
         ExpectQuadrants(expected, 0, c.path);
@@ -291,6 +300,42 @@
     EXPECT_TRUE(ColorNear(Target().Pixel(kWidth / 2, kHeight / 2), ColorRGBA32(0, 255, 0, 255), 1));
 }
 
+TEST_F(TextureUploadTest, EveryUncompressedFormatStartsAtItsFirstLevelSent)
+{
+    // One colour per level. The alphas differ too, since Alpha8 levels could not be told apart
+    // otherwise; 0xAA and 0x55 both survive the four bits of ARGB4444.
+    const ColorRGBA32 levelColors[3] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 0xAA),
+                                        ColorRGBA32(0, 0, 255, 0x55)};
+    // 16, 4 and 1 texels: the 4 x 4, 2 x 2 and 1 x 1 levels, back to back.
+    std::vector<ColorRGBA32> colors;
+    for (int level = 0; level < 3; ++level)
+        colors.insert(colors.end(), size_t((4 >> level) * (4 >> level)), levelColors[level]);
+    int textureID = 1;
+    for (const UncompressedPath& c : kUncompressedPaths)
+    {
+        const std::vector<uint8_t> chain = EncodeTexels(c.format, colors);
+        ASSERT_EQ(int(chain.size()), CalculateMipMapsSize(4, 4, c.format, 3)) << c.path;
+        for (int baseLevel = 0; baseLevel < 3; ++baseLevel)
+        {
+            const std::string what = std::string(c.path) + ", base level " + std::to_string(baseLevel);
+            std::vector<SentLevel> expected;
+            for (int level = baseLevel; level < 3; ++level)
+                expected.push_back({level - baseLevel, 4 >> level, 4 >> level});
+            GLESCallRecorder recorder(true);
+            Device().UploadTexture2D(textureID, 2, chain.data(), 4, 4, c.format, 3, true, baseLevel, 0);
+            const std::vector<SentLevel> sent = SentLevels(recorder);
+            EXPECT_TRUE(sent == expected) << what << ": sent " << Describe(sent);
+            // Without mip maps only GL level 0 is sampled, which is the first level sent: a wrong
+            // offset into the chain shows as another level's colour.
+            DrawTexture(textureID);
+            const ColorRGBA32 pixel = c.Drawn(levelColors[baseLevel]);
+            const ColorRGBA32 picture[4] = {pixel, pixel, pixel, pixel};
+            ExpectQuadrants(picture, 0, what);
+            ++textureID;
+        }
+    }
+}
+
 TEST_F(TextureUploadTest, BlockFormatsTheDriverRefusesAreDecodedWithoutAChannelSwap)
 {
     // DXT5 blocks of one colour: endpoints red (0xF800) twice, alpha 255.
